The date text of the settings is read more loosely than its documented forms. ParseDate takes "03/07/202409:05:00", with no blank before the hour, and a signed field such as "09:05:+5", so a damaged text passes as a date. FormatDate writes years before 1900 or after 9999, which ParseDate then refuses. ParseDate also loses two valid dates: the last second before 1970 UTC, and a midnight time skipped by summer time that mktime moves to the day before. Reading and writing should agree on one strict form, so the stored alignment date can be trusted.

ParseDate recognises its two forms with sscanf, and sscanf is more generous than the patterns suggest. A blank in a format string matches any amount of white space, including none. A %2d conversion skips leading white space and accepts a sign as one of its two characters. The check that the number of consumed characters equals the length of the trimmed text only catches what follows the last field, not looseness inside the text.

Take "03/07/202409:05:00", where the blank between date and time is lost. The first pattern reads 3, 7 and 2024, its blank matches nothing, and it goes on with 9, 5 and 0. That makes six conversions, and used is 18, which is the full length. The present code therefore returns 7 March 2024, 09:05:00 local time. With a strict reader the year takes exactly four digits, the next character must be a blank, and the "0" found there ends the attempt. The ISO form wants four digits at the start and finds two, so the result is no date.

Signs slip through in the same way. In "03/07/2024 09:05:+5" the last %2d takes "+5" as 5, used comes to 19, and the text is accepted. The range check cannot help, because by then the sign is gone and only the value 5 is left. The ISO pattern has the same weakness after its separator, so "2024-03-07T 9:05:00" is read although a blank stands behind the T.

I could patch this with more checks around sscanf, for instance by scanning the trimmed text for signs and doubled blanks first. That would split the definition of the format between a pattern and a list of exceptions to it. I prefer a small left-to-right reader with two steps: a number with a minimum and maximum count of digits, and one character out of a given set. Each form then becomes one chain of steps, and whatever the chain does not name is refused.

std::get_time is the other obvious candidate, but it also treats white space in its format loosely, and its behaviour depends on the stream's locale. A regular expression could express both forms, but it would still leave the conversion of the captured pieces to numbers. Neither is simpler than a few lines of digit handling.

I deliberately keep one kind of tolerance. Month, day, hour, minute and second may have one or two digits in both forms, because the present conversions accept that and a stored text may rely on it. The year needs four digits. The existing lower bound of 1900 already excludes shorter years in practice, so no date is lost there. Blanks around the text are still removed by Trim before reading starts.

The two forms share the time part, which is also where the text has to end. Putting the end check into that shared step means that neither form can forget it, and "03/07/2024 09:05:00 PM" stays refused. The forms cannot be confused with each other: one has a slash after at most two digits, the other a hyphen after four.

The calendar check has a separate problem. Today mktime converts the fields first, and the code then compares the day and month that come back, in order to catch 31 February being carried into March. That comparison also fires for a valid date. In a zone where summer time begins at midnight, 00:30 on that day does not exist, and mktime may place it at 23:30 on the day before. The day then differs, and ParseDate reports no date for a day that is in the calendar.

Such a text can arise without any damage, because it carries no time zone. If the device is moved to another zone, a time written in the old one may be a skipped time in the new one. Being an hour off is better than losing the date. So I check the calendar on the written fields with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and afterwards accept whatever moment mktime chooses. 31 February is still refused, only earlier.

The failure test on mktime is ambiguous too. It returns -1 on failure, but -1 is also the correct value for the last second before 1970 UTC. In a UTC zone, FormatDate(-1) gives "12/31/1969 23:59:59", and the present ParseDate turns that text into no date. Setting tm_wday to -1 before the call resolves this, since a successful mktime fills in the weekday. With the new condition the same text gives -1 back, and a real failure still gives no date.

On the writing side, FormatDate refuses only what localtime_r cannot convert. For 253402300800 in a UTC zone it writes "01/01/10000 00:00:00", which has 20 characters and which ParseDate cannot read. A year such as 1850 is written as well and then refused by the lower bound. Both functions should apply one rule for the years the text can hold, and FormatDate should return the empty text outside it, as it already does when the conversion fails. The rule works on the value counted from 1900, as std::tm stores it, so nothing is added to an extreme tm_year before it is checked.

Stricter reading has a consequence on loading. SetDataFromDto passes the stored text straight to ParseDate, so a text that is now refused leaves the observable empty. The next save probably writes an empty date in its place, since the model saves what it holds. I accept that, because an invented moment is worse than an absent one, but it deserves a comment at that call. The written form does not change for any year from 1900 to 9999.

One limit remains that the text itself imposes. In the hour that is repeated when summer time ends, two moments share the same local text, and with tm_isdst at -1 mktime picks one of them. Resolving that would need an offset in the stored text, which changes the file format, so I leave it alone. The existing tests already require a date to survive formatting and parsing, the text to have 19 characters, and the ISO form with T to equal the month-first form; all of that has to keep holding.

New tests should pin down the refusals one at a time: the missing blank, a doubled blank, a sign in a field, a blank after T, and 29 February in 2023 next to the same day accepted in 2024. FormatDate should give the empty text for 253402387200, which lies in the year 10000 in any zone. With the zone fixed to UTC, -1 should survive the round trip. The midnight case needs a zone whose summer time starts at midnight, and it should only assert that a date comes back, because which side of the gap mktime chooses is up to the library.

@@ -5,13 +5,15 @@
  * save call of its own. SetDataFromDto takes both the file's record and the default one used in
  * demo mode. Measuring settings go through SaveCurrentMethodSettings on every path, which lets the
  * preset table overrule stored numbers. Dates are held as seconds and cross to text through
- * FormatDate and ParseDate.
+ * FormatDate and ParseDate, which share one rule for the years a text can hold; a text is read
+ * strictly, field by field, and one that departs from the two known forms is no date.
  */
 #include "alignment/models/settings.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/utils/string_utils.h"
 
@@ -41,6 +43,104 @@
 bool IsKnownPreset(MethodSettingsPresetType t) {
     return t == MethodSettingsPresetType::RealTime || t == MethodSettingsPresetType::Standard ||
            t == MethodSettingsPresetType::Expert || t == MethodSettingsPresetType::Custom;
+}
+
+// std::tm counts its years from here; it is also the first year of the date text.
+constexpr int TM_YEAR_BASE = 1900;
+// The last year that four digits can show, counted as std::tm does.
+constexpr int LAST_TM_YEAR = 9999 - TM_YEAR_BASE;
+
+// The one rule for the years of the date text, used for writing and for reading. It takes the year
+// as std::tm holds it, so an extreme one is judged before anything is added to it.
+bool FitsDateText(int tmYear) { return tmYear >= 0 && tmYear <= LAST_TM_YEAR; }
+
+// A date and time as written in a text: not yet checked, and not yet tied to a time zone.
+struct DateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads a date text from left to right. Each step takes exactly what it names or answers false;
+// blanks and signs are never skipped. It only views the text, which must outlive it.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : _rest(text) {}
+
+    bool Year(int& value) { return Number(4, 4, value); }
+    // Any field but the year: a leading zero may be missing.
+    bool ShortNumber(int& value) { return Number(1, 2, value); }
+
+    // One character out of the given ones.
+    bool OneOf(std::string_view separators) {
+        if (_rest.empty() || separators.find(_rest.front()) == std::string_view::npos) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return _rest.empty(); }
+
+private:
+    // Stops after maxDigits; a further digit is left for the next step, which then fails on it.
+    bool Number(size_t minDigits, size_t maxDigits, int& value) {
+        size_t digits = 0;
+        int number = 0;
+        while (digits < maxDigits && digits < _rest.size() && _rest[digits] >= '0' && _rest[digits] <= '9') {
+            number = number * 10 + (_rest[digits] - '0');
+            ++digits;
+        }
+        if (digits < minDigits) return false;
+        _rest.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+    std::string_view _rest;
+};
+
+// The time closes both forms, so the end of the text is checked here: "09:05:00 PM" fails.
+bool ReadTimeToEnd(DateTextReader& reader, DateFields& fields) {
+    return reader.ShortNumber(fields.Hour) && reader.OneOf(":") && reader.ShortNumber(fields.Minute) &&
+           reader.OneOf(":") && reader.ShortNumber(fields.Second) && reader.AtEnd();
+}
+
+// "MM/dd/yyyy HH:mm:ss", the form that FormatDate writes.
+std::optional<DateFields> ReadUsDate(std::string_view text) {
+    DateTextReader reader(text);
+    DateFields fields;
+    const bool read = reader.ShortNumber(fields.Month) && reader.OneOf("/") && reader.ShortNumber(fields.Day) &&
+                      reader.OneOf("/") && reader.Year(fields.Year) && reader.OneOf(" ") &&
+                      ReadTimeToEnd(reader, fields);
+    if (!read) return std::nullopt;
+    return fields;
+}
+
+// "yyyy-MM-dd HH:mm:ss", with a blank or a T before the time.
+std::optional<DateFields> ReadIsoDate(std::string_view text) {
+    DateTextReader reader(text);
+    DateFields fields;
+    const bool read = reader.Year(fields.Year) && reader.OneOf("-") && reader.ShortNumber(fields.Month) &&
+                      reader.OneOf("-") && reader.ShortNumber(fields.Day) && reader.OneOf(" T") &&
+                      ReadTimeToEnd(reader, fields);
+    if (!read) return std::nullopt;
+    return fields;
+}
+
+// Knows the length of each month, leap years included: 31 February is not a date.
+bool IsCalendarDate(const DateFields& fields) {
+    if (!FitsDateText(fields.Year - TM_YEAR_BASE)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{fields.Year},
+                                           std::chrono::month{static_cast<unsigned>(fields.Month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.Day)}};
+    return date.ok();
+}
+
+// The reader takes no signs, so only the upper ends need a check.
+bool IsClockTime(const DateFields& fields) {
+    return fields.Hour <= 23 && fields.Minute <= 59 && fields.Second <= 59;
 }
 
 int64_t SystemNow() {
@@ -90,6 +190,7 @@
         // entries from the third on are dropped and not written back.
         const auto address = [&dto](size_t i) { return i < dto.savedAddresses.size() ? dto.savedAddresses[i] : ""; };
         _savedAddresses.Set({address(0), address(1)});
+        // A text that is not a date leaves the model without one; it is not guessed at.
         _lastAlignmentDate.Set(ParseDate(dto.lastAlignmentDate));
         _mirelSpinDataFilter.Set(dto.mirelSpinDataFilter);
         // Assigned directly, because SetValuesPrecision would save at once, while the measuring
@@ -181,54 +282,40 @@
 std::string Settings::FormatDate(int64_t unixSeconds) {
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    // The conversion fails for a time whose year does not fit the structure; the empty text then
-    // reads back as no date.
-    if (localtime_r(&t, &local) == nullptr) return "";
+    // The conversion fails for a time whose year does not fit the structure, and a year outside
+    // the rule would make a text that ParseDate refuses. Both give the empty text, which reads
+    // back as no date.
+    if (localtime_r(&t, &local) == nullptr || !FitsDateText(local.tm_year)) return "";
     char text[64];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+                  local.tm_year + TM_YEAR_BASE, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
 std::optional<int64_t> Settings::ParseDate(const std::string& text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
+    // Blanks around the text are allowed, blanks inside it only where a form has one.
     const std::string trimmed = Libraries::StringUtils::Trim(text);
-    const char* s = trimmed.c_str();
-    // The %n conversion stores how many characters were consumed and is not counted in the result.
-    // Six fields plus a full-length match reject trailing text, as in "03/07/2024 09:05:00 PM".
-    const bool usDate = std::sscanf(s, "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour, &minute, &second,
-                                    &used) == 6 &&
-                        used == static_cast<int>(trimmed.size());
-    bool isoDate = false;
-    if (!usDate) {
-        char separator = 0;
-        used = 0;
-        // Seven conversions, since the separator counts as one. For "2024-03-07" the first attempt
-        // stops after reading 20 as the month; a successful match here overwrites all six numbers.
-        isoDate = std::sscanf(s, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                              &second, &used) == 7 &&
-                  (separator == ' ' || separator == 'T') && used == static_cast<int>(trimmed.size());
-    }
-    if (!usDate && !isoDate) return std::nullopt;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
+    // No text fits both forms: they differ at the first separator.
+    std::optional<DateFields> fields = ReadUsDate(trimmed);
+    if (!fields) fields = ReadIsoDate(trimmed);
+    if (!fields || !IsCalendarDate(*fields) || !IsClockTime(*fields)) return std::nullopt;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields->Year - TM_YEAR_BASE;
+    local.tm_mon = fields->Month - 1;
+    local.tm_mday = fields->Day;
+    local.tm_hour = fields->Hour;
+    local.tm_min = fields->Minute;
+    local.tm_sec = fields->Second;
     // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
     // shift summer times by the saving.
     local.tm_isdst = -1;
+    // mktime answers -1 for a failure and also for the last second before 1970 UTC. Only a success
+    // fills in the weekday, which tells the two apart.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime carries 31 February into March: such a date is not a date.
-    if (local.tm_mday != day || local.tm_mon != month - 1) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    // A time that the change to summer time skips comes back moved, at midnight perhaps into the
+    // day before. The date was checked above, so the moved time is taken and not refused.
     return static_cast<int64_t>(t);
 }
 
